A framed panel can ask for its bar on the right: a sides value of 8 widens the right margin to make room for it. The frame widget ignores this. It still draws the bar and its outline on the left, over the panel's content, and the strip that the pointer can hit is on the left too, while the space on the right stays empty. A right bar should be drawn in the right margin, be picked up there, and stay under the pointer while it is dragged. Panels with a top or left bar must look and behave as they do now.

The group's `value` stores the side of the bar, and two functions read it differently. `__gui_frame_margins_set` tests bit 1, then bit 4, then bit 8, and widens the top, left or right margin to `kMarginBar`. `__gui_frame_paint` reduces the same word to one boolean, `horizontal`, which is bit 1 alone. Every value without that bit gets a vertical bar measured from x=0, so the painter cannot tell a left bar from a right one.

Take a frame 100 wide and 40 high whose group has sides 8. The margins are 1 on the left and 5 on the right, so the content should span 1 to 95. Today the painter draws the two bar lines at x=0.5 and x=2.5, and the outline runs from 4.5 to 99.5. The bar and the left side of the outline therefore cross the content, and the band from 95 to 100, which is reserved for the bar, holds only the outline's far side.

The picking branch has the same fault. It draws a rectangle from 0 to 3 in x, and that strip is all of the frame that the pointer can hit. For sides 8 the strip lies over the content's first pixels, so it probably competes with the widgets there, and the reserved band on the right does not respond at all.

Moving the drawing alone is not enough, because `frameDrag` computes `dx` as the pointer's x minus `w->x`, which puts the frame's left edge under the pointer. That suits a left bar. If a right bar were picked at pointer x 98 on a frame at x=0, the present formula would give a `dx` of 98, and the panel would jump almost its whole width to the right on the first move.

So the side of the bar has to be decided once, and the margins, the painter and the drag should all use that decision. I add a small `BarSide` enum and `barSideOf`, which keeps the existing order of top, left, right. Testing bit 8 separately in the painter would be shorter, but it would repeat the precedence rule in a second place, and the two readings drifting apart is exactly the present problem. With one function, a value of 12 is a left bar for the margins and for the painter alike.

Values that name none of the three sides need care. With sides 0 or 2 the margins all stay 1 today, yet the painter still draws a vertical bar on the left. I keep both results. `barSideOf` returns `kNone` for such a value, so no margin widens, and `frameBarSide` turns `kNone` into `kLeft` for painting and dragging. A frame whose gui has no group also ends up with `kLeft`, which matches the present painter, where a null group makes `horizontal` false.

In the painter the pick strip for a right bar becomes the rectangle from `outerW - 3` to `outerW`, over the full height. For the 100 by 40 frame that is 97 to 100. The strip keeps its depth of 3, which now has the name `kBarGrip`, and the top and left cases keep the rectangles that they have.

The two visible lines mirror in the same way. The outer one sits half a pixel inside the frame's edge and the inner one 2.5 pixels inside, so a right bar on the example frame gets them at 99.5 and 97.5. For a left bar the coordinates remain 0.5 and 2.5, and the four vertices are sent in the same order as before.

For the outline I prefer computing its four edges over writing a third list of vertices. The edge on the bar side is inset by 4.5 and the other three by 0.5. The right bar on the example frame then gives an outline from 0.5 to 95.5 in x, just outside the content that ends at 95. For a top bar the edges come out as 0.5, 4.5, `outerW - 0.5` and `outerH - 0.5`, and for a left bar as 4.5, 0.5, `outerW - 0.5` and `outerH - 0.5`. These are the present loops, starting at the same corner.

The drag now measures from the edge that carries the bar. For a right bar the reference is `w->x + w->outerW`, and for the others it is still `w->x`. With the frame at x=0 and width 100, a pointer at 98 gives a `dx` of -2 instead of 98, and a pointer at 70 gives -30. The small first step of up to the strip's depth is the one that a left bar already makes, since no offset within the strip is kept there either. The frame and its group still receive the same `dx`, so they stay together.

The snap back on release needs no rule of its own. Its comment describes a test on the frame's left edge against half the outer width, and that suits a right bar well: the panel is tucked away to the left and its bar remains as the handle. For a gui at x=0 and width 100, releasing the right bar at 70 leaves the frame at -30, so it comes back and the bar returns to 100. Releasing it at 40 leaves the frame at -60, where it stays. I extend the comment with this case, because the relation between the bar's position and the frame's x is not obvious there.

I considered stopping a right bar at the window's left edge so that it could not be dragged out of reach. The left bar has no such limit: at x=-60 its own strip already lies outside. Frames can also take the selector bits of their window, so x=0 is probably not the left window edge for every one of them. That would be a separate behaviour with its own questions, so I leave the drag unbounded for each side.

Existing callers should notice nothing. The area pages pass a constant named `kMarginsLeft`, which presumably carries bit 4, and bit 4 still wins over bit 8. `__gui_frame_margins_set` keeps its signature, still stores the raw sides in `value`, and still resets all four margins to 1 before it widens one of them. The panel test that feeds it a set of sides should therefore get the same margins as today.

A test should pin down the right bar in three places. In the pick pass of a 100 wide frame with sides 8, x=98 should hit and x=1 should not. In the normal pass, the lines and the outline should lie at the mirrored coordinates. A drag to 70 from x=0 should leave the frame at x=-30. It is also worth checking that sides 12 paints on the left and that sides 0 keeps its left bar with margins of 1, since those two values show that the precedence and the fallback have not moved.

@@ -16,6 +16,23 @@
 constexpr uint32_t kFrameStyle = 0x10000000;  // command on release: the snap back
 // Margin on the bar side chosen by __gui_frame_margins_set; the other sides get 1.
 constexpr float kMarginBar = 5.0f;
+// Depth of the strip along the bar that the pointer can hit.
+constexpr float kBarGrip = 3.0f;
+// Distance of the outline from the frame's edge on the bar side, and on the other three.
+constexpr float kOutlineBar = 4.5f;
+constexpr float kOutlineEdge = 0.5f;
+
+// The side that carries the bar; kNone for a group value that names no such side.
+enum class BarSide { kNone, kTop, kLeft, kRight };
+
+// The one side that counts in a group's value: top (1) before left (4) before right (8); for
+// example 12 is a left bar.
+BarSide barSideOf(uint32_t sides) {
+  if (sides & 1) return BarSide::kTop;
+  if (sides & 4) return BarSide::kLeft;
+  if (sides & 8) return BarSide::kRight;
+  return BarSide::kNone;
+}
 
 // A frame widget's user pointer is its gui, set by __gui_frame_wgt_create.
 gwGrp* groupOf(const gWgt* frame) {
@@ -23,12 +40,22 @@
   return g ? g->group : nullptr;
 }
 
+// The side a frame is painted and dragged by: left when it has no group or the group's value
+// names no side.
+BarSide frameBarSide(const gWgt* frame) {
+  const gwGrp* group = groupOf(frame);
+  const BarSide side = group ? barSideOf(group->p.value) : BarSide::kNone;
+  return side == BarSide::kNone ? BarSide::kLeft : side;
+}
+
 // Dragging moves the frame and scrolls its group horizontally to the pointer's x; for example, a
-// frame at x=10 dragged to 40 moves both by 30. Vertical motion is ignored.
+// frame at x=10 dragged to 40 moves both by 30. A right bar is held by the frame's right edge: at
+// x=0 and 100 wide, dragged to 70, both move by -30. Vertical motion is ignored.
 void frameDrag(gWgt* w, const int32_t* pos) {
   gwGrp* group = groupOf(w);
   if (!group || !pos) return;
-  const float dx = static_cast<float>(pos[0]) - w->x;
+  const float held = frameBarSide(w) == BarSide::kRight ? w->x + w->outerW : w->x;
+  const float dx = static_cast<float>(pos[0]) - held;
   if (dx == 0.0f) return;
   gWgtShift(w, dx, 0.0f);
   gwGroupScroll(group, dx);
@@ -37,7 +64,8 @@
 }
 
 // Example: the gui at x=0, frame dragged to x=-30 with outer width 100: -30 > -50, so both move
-// back by 30; dragged to -60, they stay.
+// back by 30; dragged to -60, they stay. The same rule serves a right bar: released at 70 it
+// returns to 100, released at 40 it stays there as the handle of the panel tucked away.
 int frameRelease(gWgt* w, void*) {
   const gui* g = static_cast<const gui*>(w->user);
   gwGrp* group = groupOf(w);
@@ -81,12 +109,19 @@
   if (!group) return;
   group->p.value = sides;
   group->p.marginL = group->p.marginT = group->p.marginR = group->p.marginB = 1.0f;
-  if (sides & 1)
-    group->p.marginT = kMarginBar;
-  else if (sides & 4)
-    group->p.marginL = kMarginBar;
-  else if (sides & 8)
-    group->p.marginR = kMarginBar;
+  switch (barSideOf(sides)) {
+    case BarSide::kTop:
+      group->p.marginT = kMarginBar;
+      break;
+    case BarSide::kLeft:
+      group->p.marginL = kMarginBar;
+      break;
+    case BarSide::kRight:
+      group->p.marginR = kMarginBar;
+      break;
+    case BarSide::kNone:
+      break;
+  }
 }
 
 // Example: content of 100x40 with margins 1,6,1,1 gives a gui, and a frame, of 102x47 at the
@@ -138,50 +173,52 @@
   return w;
 }
 
-// The bar's direction follows bit 1 of the group's value; in picking mode only a 3-pixel strip
-// along the bar is drawn, so that strip alone is what the pointer can hit.
+// The bar lies on the side that the group's value gives, in the margin made for it; in picking
+// mode only a 3-pixel strip along the bar is drawn, so that strip alone is what the pointer can
+// hit.
 static void __gui_frame_paint(gWgt* w) {
-  const gui* g = static_cast<const gui*>(w->user);
-  const gwGrp* group = g ? g->group : nullptr;
-  const bool horizontal = group && (group->p.value & 1);
+  const BarSide side = frameBarSide(w);
   const plat::GlScope matrix;
   glTranslatef(w->x, w->y, 0.0f);
   if (w->window->picking) {
-    if (horizontal)
-      glRectf(0.0f, 0.0f, w->outerW, 3.0f);
+    if (side == BarSide::kTop)
+      glRectf(0.0f, 0.0f, w->outerW, kBarGrip);
+    else if (side == BarSide::kRight)
+      glRectf(w->outerW - kBarGrip, 0.0f, w->outerW, w->outerH);
     else
-      glRectf(0.0f, 0.0f, 3.0f, w->outerH);
+      glRectf(0.0f, 0.0f, kBarGrip, w->outerH);
     return;
   }
   // The lit colour is the enabled frame's, whether or not the pointer is over it.
   gwColorSelect(w->window, w->active ? w->shade : w->color);
   glBegin(GL_LINES);
-  if (horizontal) {
+  if (side == BarSide::kTop) {
     glVertex2f(0.0f, 0.5f);
     glVertex2f(w->outerW, 0.5f);
     glVertex2f(0.0f, 2.5f);
     glVertex2f(w->outerW, 2.5f);
   } else {
-    glVertex2f(0.5f, 0.0f);
-    glVertex2f(0.5f, w->outerH);
-    glVertex2f(2.5f, 0.0f);
-    glVertex2f(2.5f, w->outerH);
+    // A right bar is the left one mirrored: its lines are measured from the right edge.
+    const bool mirrored = side == BarSide::kRight;
+    const float outer = mirrored ? w->outerW - 0.5f : 0.5f;
+    const float inner = mirrored ? w->outerW - 2.5f : 2.5f;
+    glVertex2f(outer, 0.0f);
+    glVertex2f(outer, w->outerH);
+    glVertex2f(inner, 0.0f);
+    glVertex2f(inner, w->outerH);
   }
   glEnd();
-  // The outline starts 4.5 pixels in on the bar side, leaving the bar's band outside it.
+  // The outline lies 4.5 pixels in on the bar side, leaving the bar's band outside it.
   if (w->value.i32) {
+    const float left = side == BarSide::kLeft ? kOutlineBar : kOutlineEdge;
+    const float top = side == BarSide::kTop ? kOutlineBar : kOutlineEdge;
+    const float right = w->outerW - (side == BarSide::kRight ? kOutlineBar : kOutlineEdge);
+    const float bottom = w->outerH - kOutlineEdge;
     glBegin(GL_LINE_LOOP);
-    if (horizontal) {
-      glVertex2f(0.5f, 4.5f);
-      glVertex2f(w->outerW - 0.5f, 4.5f);
-      glVertex2f(w->outerW - 0.5f, w->outerH - 0.5f);
-      glVertex2f(0.5f, w->outerH - 0.5f);
-    } else {
-      glVertex2f(4.5f, 0.5f);
-      glVertex2f(w->outerW - 0.5f, 0.5f);
-      glVertex2f(w->outerW - 0.5f, w->outerH - 0.5f);
-      glVertex2f(4.5f, w->outerH - 0.5f);
-    }
+    glVertex2f(left, top);
+    glVertex2f(right, top);
+    glVertex2f(right, bottom);
+    glVertex2f(left, bottom);
     glEnd();
   }
 }
